The split benchmark prints times and an hvsplit / split ratio even when a timed run failed. Only hvsplit's total is checked, only for its last round, and the exit status is 0 regardless. A missing or failing tool can therefore look like a fast one.

A comparison should show figures only if every timed run of both tools succeeded and left the full set of split files. Otherwise it should stop, say on stderr what went wrong, and make the benchmark exit with 1. A source file that cannot be written should fail the same way. The INCOMPLETE mark can go.

The benchmark exists to print one number that people trust, the ratio of hvsplit's time to the time of coreutils split. That number only means something if both tools did the same work. At present `compare` collects a `Measure` for each run, summarises them and prints the ratio, without asking whether any of those runs succeeded.

The one check there is sits in the hvsplit line of the output, which appends "(INCOMPLETE)" when `our_total` differs from `size`. It has three gaps. It looks only at totals, it covers only hvsplit, and it sees only the last round, because `our_total` and `our_count` are overwritten by each call of `run_ours`. The split line prints `their_total` with no comparison at all.

Take a machine where `split` is not on the path, with the default 1 GiB source and pieces of 1310720 bytes. The child process probably ends within milliseconds with status 127, which is the usual convention when a program cannot be executed. The present code stores that tiny time, prints "0 files, 0 bytes" for split with no mark, and then divides hvsplit's time by it. The result is a huge ratio that looks like a disastrous regression in hvsplit. With the new code the first split run yields "exit status 127" on stderr, the comparison stops, and no ratio appears.

The opposite mistake is just as easy. If someone passes 2048 as the size in MiB, the big file needs 1639 pieces of 1310720 bytes, which is more than the 999 that a three-digit extension allows, so hvsplit should refuse it. Today its line shows 0 files with the INCOMPLETE mark, yet the ratio line below still makes hvsplit look almost infinitely fast. Under the new lines the run is reported either by its exit status or, if hvsplit exits with 0 after refusing, as 0 files and 0 bytes instead of 1639 files and 2147483648 bytes.

A failure in a middle round is the quietest case. Suppose the second hvsplit run of five dies early and the fifth is fine. The totals then come from the fifth run, so nothing is marked, while the short time of the second run becomes `best_wall` and pulls the median down. That is why the check has to happen right after each run, while the count and total still belong to it, and not once in the report.

I put the judgement in a small function, `fault_of`, which returns an empty string for a good run and a reason otherwise. It looks at the process status first: a signal, then a process that did not exit normally, then a nonzero exit status. Only after that does it compare the files. This order gives the most direct cause, since a crashed tool usually leaves an incomplete set as well, and "killed by signal 11" tells more than a byte count. The initial status of a measure that was never filled in should fall into the "could not be run" branch; -1 satisfies neither the exited nor the signalled macro on the usual platforms.

The file check uses both the total and the number of files. The total alone would accept a set cut at the wrong size, and cutting at the same piece size is the premise of the comparison. The expected number is `size` divided by `piece`, rounded up. For 1 GiB in 1310720-byte pieces that is 820, and for the second comparison, 999 times 327680 minus one byte, it is 999. The last piece there is one byte short, so rounding down would wrongly give 998.

I considered dropping the bad measures and summarising the rest. That keeps some output, but the two tools would then have different numbers of samples, and the alternation of who goes first would no longer balance. A failure here is also likely to repeat, so the remaining rounds would mostly waste time on a large file. Stopping at the first bad run is simpler and harder to misread.

The runs are already lambdas that capture everything they need, so each one now returns a bool through a shared `sound` lambda, which prints the label, the tool, the run number and the reason. The loop combines the two calls with `&&`, in the order that the parity of `round` gives, so the alternation is unchanged and the second tool is not started once the first has failed. Each lambda clears its pieces and syncs before it returns its verdict, so a failed run leaves none of its split files in the directories. The removal of `BIG.DAT` and `screen.txt` also still happens before the early return.

Once the report is reached, every run has been found whole, so the "(INCOMPLETE)" mark can never be printed. I take it out instead of leaving a dead condition in the format arguments. For a successful comparison the text of all the lines stays as it is now, and the counts and totals shown, although taken from the last run, hold for every run.

The source file needs the same care. `make_source` writes through an `ofstream` and never looks at its state, so a full temporary disk gives a short `BIG.DAT` without a word. Both tools would then split the short file, and the new check would blame them for missing bytes. It now stops writing on the first error, closes the stream so that a failure in the final flush counts too, and reports the path. Closing explicitly matters because an error in the destructor cannot be observed.

`make_source` has two callers, and both have to respect the result. In `compare` the partial file is removed and the comparison counts as failed. In `main`, before the refusal demonstration, there is nothing useful left to do, so the temporary machine directory is removed and the program returns 1. Without that removal, a nearly full disk would keep the large partial file.

At the end of `main` I still run the second comparison when the first one fails. The two use different sizes, and the 2048 MiB example shows that the first can be impossible while the second is perfectly valid. The result of the second call is evaluated before the `&&` with the earlier one, so it is not skipped. The directory is removed in either case, and the exit status is 1 if either comparison failed, which lets a script notice.

One assumption should be checked: that hvsplit exits with 0 after a successful split. It very probably does, but the present report never looks at it. A test should pin down that an ordinary small run exits with 0 and prints both ratios, that a `split` on the path which exits with 1 gives a stderr message, no ratio and exit status 1, and that a `split` which exits with 0 but writes too little is caught as well. A fake that fails only in its second run would cover the middle-round case.

@@ -7,6 +7,10 @@
 // anything, and the bench shows that refusal. The timed runs therefore cut the same
 // 1 GiB into 1310720-byte pieces (820 split files), and 312 MiB into 327680-byte
 // pieces (999 split files), the manager's own piece size.
+//
+// Times are shown only for whole sets: a timed run that fails, or that leaves anything
+// but the full set of split files, ends its comparison with a message on stderr, and the
+// bench then exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,7 +90,8 @@
   return s;
 }
 
-void make_source(const fs::path& path, uint64_t size) {
+// Writes the file to be split; false, with a message, if it could not be written whole.
+bool make_source(const fs::path& path, uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   uint32_t x = 12345;
@@ -94,10 +99,15 @@
     x = x * 1103515245 + 12345;
     c = static_cast<char>(x >> 24);
   }
-  for (uint64_t written = 0; written < size; written += block.size()) {
+  for (uint64_t written = 0; written < size && out; written += block.size()) {
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - written)));
   }
+  // Closed here, so that an error in the last flush is seen too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the source file %s\n", path.c_str());
+  return false;
 }
 
 // The file read once from end to end, so that its pages are in the host's cache.
@@ -128,11 +138,30 @@
   }
 }
 
-void compare(const fs::path& machine, uint64_t size, long piece, const char* label, int rounds) {
+// What is wrong with a timed run that left `count` files of `total` bytes; empty if it
+// ended well and the files are the full set for `size` bytes in pieces of `piece`.
+std::string fault_of(const Measure& m, int count, uint64_t total, uint64_t size, long piece) {
+  if (WIFSIGNALED(m.status)) return "killed by signal " + std::to_string(WTERMSIG(m.status));
+  if (!WIFEXITED(m.status)) return "could not be run";
+  if (WEXITSTATUS(m.status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(m.status));
+  }
+  const uint64_t unit = static_cast<uint64_t>(piece);
+  const uint64_t pieces = (size + unit - 1) / unit;  // the last one may be short
+  if (static_cast<uint64_t>(count) == pieces && total == size) return "";
+  return std::to_string(count) + " files, " + std::to_string(total) + " bytes instead of " +
+         std::to_string(pieces) + " files, " + std::to_string(size) + " bytes";
+}
+
+// False if the source could not be written or a timed run failed; no times are printed then.
+bool compare(const fs::path& machine, uint64_t size, long piece, const char* label, int rounds) {
   fs::path c = machine / "C";
   fs::path theirs = machine / "coreutils";
   fs::create_directories(theirs);
-  make_source(c / "BIG.DAT", size);
+  if (!make_source(c / "BIG.DAT", size)) {
+    fs::remove(c / "BIG.DAT");
+    return false;
+  }
   std::vector<std::string> env = {"HVDOS_MACHINE=" + machine.string(),
                                   "HVDOS_SCREEN=" + (machine / "screen.txt").string()};
 
@@ -146,6 +175,16 @@
   std::vector<Measure> ours, split;
   int our_count = 0, their_count = 0;
   uint64_t our_total = 0, their_total = 0;
+  // Judges the last of `runs` while its count and total are still at hand: a run that
+  // failed early is a fast one, and would spoil the best and the median time.
+  auto sound = [&](const char* tool, const std::vector<Measure>& runs, int count,
+                   uint64_t total) {
+    const std::string fault = fault_of(runs.back(), count, total, size, piece);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s: %s, run %zu: %s; no times are shown\n", label, tool, runs.size(),
+                 fault.c_str());
+    return false;
+  };
   auto run_ours = [&] {
     read_through(c / "BIG.DAT");
     ours.push_back(
@@ -153,6 +192,7 @@
     our_total = total_of(c, "BIG.", our_count);
     clear(c, "BIG.");
     ::sync();
+    return sound("hvsplit", ours, our_count, our_total);
   };
   auto run_theirs = [&] {
     read_through(c / "BIG.DAT");
@@ -161,27 +201,25 @@
     their_total = total_of(theirs, "x", their_count);
     clear(theirs, "x");
     ::sync();
+    return sound("split", split, their_count, their_total);
   };
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      run_ours();
-      run_theirs();
-    } else {
-      run_theirs();
-      run_ours();
-    }
+  bool complete = true;
+  for (int round = 0; complete && round < rounds; ++round) {
+    complete = round % 2 == 0 ? run_ours() && run_theirs() : run_theirs() && run_ours();
   }
   fs::remove(c / "BIG.DAT");
   fs::remove(machine / "screen.txt");
+
+  if (!complete) return false;
 
   const Summary o = summary_of(ours), t = summary_of(split);
   std::printf("%s: %llu bytes in pieces of %ld, %d rounds\n", label,
               static_cast<unsigned long long>(size), piece, rounds);
   std::printf(
       "  hvsplit /l /s%ld  best %6.3f s, median %6.3f s (CPU %6.3f, %6.3f)  peak %6ld KiB"
-      "  %d files, %llu bytes%s\n",
+      "  %d files, %llu bytes\n",
       piece, o.best_wall, o.median_wall, o.best_cpu, o.median_cpu, o.peak_kib, our_count,
-      static_cast<unsigned long long>(our_total), our_total == size ? "" : "  (INCOMPLETE)");
+      static_cast<unsigned long long>(our_total));
   std::printf(
       "  split -b %ld      best %6.3f s, median %6.3f s (CPU %6.3f, %6.3f)  peak %6ld KiB"
       "  %d files, %llu bytes\n",
@@ -190,6 +228,7 @@
   std::printf("  ratio hvsplit / split: wall %.2f best, %.2f median; CPU %.2f best, %.2f median\n",
               o.best_wall / t.best_wall, o.median_wall / t.median_wall, o.best_cpu / t.best_cpu,
               o.median_cpu / t.median_cpu);
+  return true;
 }
 
 }  // namespace
@@ -211,7 +250,10 @@
   // The manager's piece size on a file too big for it: refused at once, nothing written.
   {
     fs::path c = machine / "C";
-    make_source(c / "BIG.DAT", mib << 20);
+    if (!make_source(c / "BIG.DAT", mib << 20)) {
+      fs::remove_all(machine);
+      return 1;
+    }
     Measure refused = run(
         {SPLIT_BENCH_HVSPLIT, "BIG.DAT", "/l", "/s327680"}, c,
         {"HVDOS_MACHINE=" + machine.string(), "HVDOS_SCREEN=" + (machine / "screen.txt").string()});
@@ -243,8 +285,11 @@
     fs::remove(c / "BIG.DAT");
   }
 
-  compare(machine, mib << 20, 1310720, "big file", rounds);
-  compare(machine, 999ull * 327680 - 1, 327680, "largest set at the manager's size", rounds);
+  // The second comparison is made even if the first one failed: its size is its own.
+  bool complete = compare(machine, mib << 20, 1310720, "big file", rounds);
+  complete = compare(machine, 999ull * 327680 - 1, 327680, "largest set at the manager's size",
+                     rounds) &&
+             complete;
   fs::remove_all(machine);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
